The streaming benchmark for the update package reports one throughput figure and one delay from the last byte to the verdict. The throughput includes reading the package from disk, which only stands in for the network transfer, together with hashing and writing. The delay combines closing the file with the final signature check. When either figure moves, nobody can tell which step caused it.

Please have the benchmark also report the mean time per run of setup, reading, hashing, writing, closing and final verification. The existing figures should keep their names and meaning, and the introductory comment should mention the new ones.

The benchmark takes `start` just before it creates the verifier and the output file, and takes `end` after `verifier->finish()`. The difference goes into `wall`, and the `MB/s` counter is `package_size` divided by the mean of `wall`. Everything between those two points therefore ends up in one number: setup, every `::read` of the prepared package, every `verifier->update`, every `sink->write`, the close and the verdict. The second timing, `last_byte_to_verdict`, has the same weakness on a smaller scale, because it covers both `sink->close()` and `verifier->finish()`.

This matters because those steps have different owners. The `::read` calls are part of the benchmark only, as a substitute for what the transfer hands over, so a slow or cold disk lowers `MB/s` although the updater has not changed. Hashing belongs to the verifier, and writing and closing belong to the package file. A drop in throughput should point to one of these, and today it does not.

Two imagined runs show the problem. Suppose one takes 60 ms reading, 300 ms hashing, 120 ms writing, 15 ms closing and 5 ms verifying, with negligible setup. Another takes 160 ms reading and 200 ms hashing, and the rest is the same. Both last 500 ms, so both report about 537 `MB/s` and a `last_byte_to_verdict_ms` of 20. With separate step times, the first gives `read_ms` 60 and `hash_ms` 300, while the second gives 160 and 200. In both, the 20 ms delay splits into `close_ms` 15 and `verify_ms` 5.

I want a single moving time point rather than a start and an end for each step. A small helper, `lap`, returns the milliseconds since `mark` and moves `mark` to the present. Consecutive steps then share their boundary, so no time is lost or counted twice between them. The sums sit in a `StepTimes` struct declared outside the iteration loop next to `wall`, and each is divided by the same `n` as the existing delay. Over five iterations with 300 ms of hashing each, `steps.hash` reaches 1500 and the counter shows 300.

Separate benchmarks for hashing and for writing would be the obvious alternative, but they would measure each step alone, without the alternation of small pieces that this benchmark exists to reproduce. Pausing the framework's timer around `::read` would not help `MB/s` either, since that counter comes from the benchmark's own `wall`. It would also change the reported real time, which should stay comparable with earlier figures. Adding counters leaves both intact.

The cost of the extra clock reads needs a thought. With `package_size` at 256 MiB and `piece_size` at 64 KiB, a run handles 4096 pieces when each read fills the buffer, and three laps per piece make about 12,300 clock reads. At some tens of nanoseconds each, that is probably under a millisecond per run, which is small next to hashing and writing 256 MiB. I therefore see no need for an option to turn the measurement off.

Some boundaries need care. The final `::read` that returns zero must still count as reading, so that lap comes before the `break`. The result of `sink->write` has to be kept in a variable so that its lap ends before the failure check, and a failed write still reports "write failed". `last_byte` stays after `::close(in)`, and `mark` is reset to it, so `close_ms` and `verify_ms` add up to `last_byte_to_verdict_ms` apart from rounding. The only thing inside `wall` that no step covers is the `::close(in)` of the input, which is negligible. If the verifier or the file cannot be created, the function still returns before any counter is set.

No unit test fits here, because the values depend on the machine. What I would check in the output is the arithmetic: the six step times should sum to just under the wall time that `MB/s` implies, and the last two should match the delay. The comment at the top lists what the program prints, so it has to mention the step times and say that reading stands in for the transfer.

@@ -1,8 +1,9 @@
 // A 256 MiB pre-hashed package streamed into its owner-only file while it is hashed, as the
 // update download does, piece by piece (64 KiB, about what the transfer hands over), then
-// verified. Prints throughput, the time from the last byte to the verdict, and the process's
-// peak resident memory against the goal of 48 MiB. The package is made on disk piece by
-// piece, so nothing in this process ever holds it whole.
+// verified. Prints throughput, the mean time of each step of a run (reading the package from
+// disk, which stands in for the transfer, is one of them), the time from the last byte to the
+// verdict, and the process's peak resident memory against the goal of 48 MiB. The package is
+// made on disk piece by piece, so nothing in this process ever holds it whole.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 
 constexpr std::size_t package_size = 256u << 20;
 constexpr std::size_t piece_size = 64u << 10;
+
+// Where the time of the runs goes, in milliseconds, summed over all of them.
+struct StepTimes {
+  double setup = 0;   // starting the verifier, creating the file, opening the package
+  double read = 0;    // the benchmark's own reading, in place of the transfer
+  double hash = 0;
+  double write = 0;
+  double close = 0;
+  double verify = 0;  // the verdict, once every piece is hashed
+};
+
+// The milliseconds since `mark`, which moves on to the present.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 
 struct Fixture {
   std::filesystem::path dir;
@@ -67,11 +86,13 @@
 void BM_StreamPrehashed256MiB(benchmark::State& state) {
   auto& f = fixture();
   double wall = 0, last_byte_to_verdict = 0;
+  StepTimes steps;
   std::string piece(piece_size, '\0');
   for (auto _ : state) {
     const auto out_path = f.dir / "download";
     std::filesystem::remove(out_path);
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     auto verifier = cinevo::updater::minisign::StreamVerifier::start(f.pubkey_setting, f.signature);
     auto sink = cinevo::updater::PackageFile::create(out_path);
     if (!verifier || !sink) {
@@ -79,18 +100,26 @@
       return;
     }
     const int in = ::open(f.package.c_str(), O_RDONLY);
+    steps.setup += lap(mark);
     for (;;) {
       const ssize_t n = ::read(in, piece.data(), piece.size());
+      steps.read += lap(mark);
       if (n <= 0) break;
       const std::string_view got(piece.data(), static_cast<std::size_t>(n));
       verifier->update(got);
-      if (!sink->write(got)) state.SkipWithError("write failed");
+      steps.hash += lap(mark);
+      const auto written = sink->write(got);
+      steps.write += lap(mark);
+      if (!written) state.SkipWithError("write failed");
     }
     ::close(in);
     const auto last_byte = std::chrono::steady_clock::now();
+    mark = last_byte;
     (void)sink->close();
+    steps.close += lap(mark);
     auto st = verifier->finish();
-    const auto end = std::chrono::steady_clock::now();
+    steps.verify += lap(mark);
+    const auto end = mark;
     if (!st) state.SkipWithError(st.error().c_str());
     wall += std::chrono::duration<double>(end - start).count();
     last_byte_to_verdict += std::chrono::duration<double, std::milli>(end - last_byte).count();
@@ -99,6 +128,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
   state.counters["MB/s"] = static_cast<double>(package_size) / 1e6 / (wall / n);
   state.counters["last_byte_to_verdict_ms"] = last_byte_to_verdict / n;
+  state.counters["setup_ms"] = steps.setup / n;
+  state.counters["read_ms"] = steps.read / n;
+  state.counters["hash_ms"] = steps.hash / n;
+  state.counters["write_ms"] = steps.write / n;
+  state.counters["close_ms"] = steps.close / n;
+  state.counters["verify_ms"] = steps.verify / n;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["rss_limit_MiB"] = 48;
 }
